The breakpoint tests write out the same run-control steps by hand in several places. Arming followed by Resume, and advancing the clock while peeking for the break signal, each exist in more than one form, and the loops differ in small ways. The check that a breakpoint fires once per arming also cannot tell silence from a signal whose acknowledgement fails. Please have these steps live once in the fixture, keep the scenarios and time limits as they are, and make the one-hit check fail on any break signal. A failed arm should stay distinguishable from a failed Resume.

The fixture already has the two operations these tests are built on, but they are packaged so that only some tests can use them. RunToBreak arms, resumes and waits, while WaitForHit polls and acknowledges in the same loop. A test that wants to stop between the signal and the acknowledgement has no helper to call, so it repeats the steps itself.

The repetition shows in two tests. The one where a hit survives other commands arms kEnemyAttack, resumes, and then runs its own while loop with its own waited counter and its own 10'000 limit. The one where clearing drops an unacknowledged hit arms kUpdateGame and resumes with the same two assertions, and later polls in a for loop of 50 rounds. Together with WaitForHit that makes three loops that all mean "advance by kPollMs and peek for kBreakSignal".

The loops are not identical, which is the awkward part. WaitForHit advances the clock and then peeks, whereas the while loop peeks first and then advances. Suppose the signal appears 25 ms after Resume. The while loop peeks at 0, 10, 20 and 30 ms, and WaitForHit peeks at 10, 20 and 30 ms. Both find the signal at 30 ms, so the difference carries no meaning, yet a reader has to work that out before trusting it.

There is also a real weakness in ResumeAfterAHitRunsOn. It expects WaitForHit(1'000) to have no value, but WaitForHit returns nullopt in two cases: when time runs out, and when a signal is seen but AcknowledgeBreak fails. If the breakpoint fired a second time and the acknowledgement went wrong, the line labelled "one hit per arming" would still pass. That check is about the signal, so it should ask about the signal.

The natural cut is therefore between seeing the signal and taking it. I add WaitForSignal, which advances, peeks, and returns true as soon as kBreakSignal is there or false when the limit is used up. WaitForHit then becomes that wait followed by AcknowledgeBreak and breakPc. Its contract does not move: running out of time and a failed acknowledgement both still give nullopt, and a limit equal to kPollMs still means exactly one peek.

For arming I add ArmAndResume, used by RunToBreak and by the two tests that arm by hand. A plain bool would be shorter, but those tests currently have separate assertions for SetBreakpoint and Resume, so a failure points at the command that broke. Folding them into one bool would lose that. Returning ::testing::AssertionResult keeps it, because the message says whether the breakpoint was not armed or the game was not resumed. RunToBreak can still negate the result in its if, and it still returns nullopt at once without waiting.

I considered giving WaitForHit a flag that skips the acknowledgement. That would put a bare boolean at the call sites and leave the function returning a breakPc that has not been fetched yet. Two functions with one meaning each are easier to read. I also considered a callback run on every poll, but no loop here does anything per poll beyond the peek, so it would be machinery without a user.

The limits need care when the loops go away. The 50 rounds of kPollMs, which is 10, cover 500 ms, so WaitForSignal(500) polls 50 times and stops at the first signal, as the loop does with its ASSERT_NE. I keep it as an ASSERT so that the frame check after it is still skipped on failure. The single look after Resume in the survival test is one advance and one peek, which is exactly WaitForSignal(kPollMs). The default of 10'000 gets the name kHitLimitMs, since RunToBreak, WaitForHit and WaitForSignal all need it.

In the survival test the first peek now comes 10 ms after Resume and no longer at 0 ms. The clock is manual and the console catches up with it when its ports are touched, so this costs no real time. The limit still allows 1000 advances. The separate peek that follows the wait stays, because it is what shows that peeking does not consume the signal, and the comments beside it and inside the wait have to refer to the new shape.

One place I deliberately leave alone is the clock.advance(100) followed by a single peek in the clearing test. It looks like a candidate for the same helper, but it moves the clock in one step and so exercises a longer catch-up than the 10 ms polls do. Turning it into ten short polls would be a different scenario, and it could stop earlier than 100 ms.

For the one-hit check, take the case of a second signal at 200 ms with an acknowledgement that fails. Today WaitForHit(1'000) returns nullopt, has_value() is false, and the expectation passes. With WaitForSignal(1'000) the result is true at that poll and the expectation fails, as it should. When no signal comes, both versions poll 100 times and pass, and the frame count is then compared after the same second of console time.

No new test case is needed, since the helpers are covered by the tests that call them. What has to remain pinned is the set of distinctions the tests draw: a signal persists across peeks, it comes back after a read and a Resume, it is gone after ClearBreakpoint, and it does not repeat without a new arming. The comment on kPollMs also names WaitForHit as the function that steps the clock, so it has to name WaitForSignal once the loop lives there.

@@ -21,9 +21,11 @@
 constexpr int kA0 = 3;  // block indices of the registers the cases look at
 constexpr int kRa = 28;
 constexpr int kSp = 29;
-// Each step of WaitForHit moves the shared clock this far before it peeks, so the default 10'000
-// ms limit gives 1000 polls.
+// Each step of WaitForSignal moves the shared clock this far before it peeks, so the default
+// limit gives 1000 polls.
 constexpr std::uint32_t kPollMs = 10;
+// Console time a test waits for a break unless it names its own limit.
+constexpr std::uint32_t kHitLimitMs = 10'000;
 
 // Half-open range: for a symbol at 0x1000 with size 0x40, addresses 0x1000 to 0x103F are inside
 // and 0x1040 is not.
@@ -48,25 +50,39 @@
         link.breakOnExecute = onExecute;
     }
 
+    // Arms the breakpoint and lets the game run, without waiting for the hit. The result says
+    // which of the two commands failed.
+    ::testing::AssertionResult ArmAndResume(PsxAddress address) {
+        if (!link.SetBreakpoint(address))
+            return ::testing::AssertionFailure() << "the breakpoint was not armed";
+        if (!link.Resume()) return ::testing::AssertionFailure() << "the game was not resumed";
+        return ::testing::AssertionSuccess();
+    }
+
     // Arms, lets the game run and waits (in console time) for the hit.
-    std::optional<std::uint32_t> RunToBreak(PsxAddress address, std::uint32_t limitMs = 10'000) {
+    std::optional<std::uint32_t> RunToBreak(PsxAddress address,
+                                            std::uint32_t limitMs = kHitLimitMs) {
         // A failed arm or Resume returns nullopt at once, without waiting.
-        if (!link.SetBreakpoint(address) || !link.Resume()) return std::nullopt;
+        if (!ArmAndResume(address)) return std::nullopt;
         return WaitForHit(limitMs);
     }
 
-    // The first peek comes 10 ms after the call. A 'd' that cannot be acknowledged gives nullopt,
-    // as does running out of time. With limitMs equal to kPollMs it peeks exactly once.
-    std::optional<std::uint32_t> WaitForHit(std::uint32_t limitMs = 10'000) {
+    // Polls until the break signal shows; false when the time runs out first. The first peek comes
+    // 10 ms after the call, and with limitMs equal to kPollMs it is the only one.
+    bool WaitForSignal(std::uint32_t limitMs = kHitLimitMs) {
         for (std::uint32_t waited = 0; waited < limitMs; waited += kPollMs) {
             clock.advance(kPollMs);
-            // Peeking leaves the signal in place; the test at the hit that survives other commands
-            // peeks twice and relies on this.
-            if (link.PeekByte() != kBreakSignal) continue;
-            if (!link.AcknowledgeBreak()) return std::nullopt;
-            return link.breakPc;
+            // Peeking leaves the signal in place, so the hit can still be acknowledged afterwards.
+            if (link.PeekByte() == kBreakSignal) return true;
         }
-        return std::nullopt;
+        return false;
+    }
+
+    // Waits for the signal, takes the hit and gives its PC. A 'd' that cannot be acknowledged
+    // gives nullopt, as does running out of time.
+    std::optional<std::uint32_t> WaitForHit(std::uint32_t limitMs = kHitLimitMs) {
+        if (!WaitForSignal(limitMs) || !link.AcknowledgeBreak()) return std::nullopt;
+        return link.breakPc;
     }
 
     // These read a little-endian word at the address, so its low 8 or 16 bits are the bytes stored
@@ -186,21 +202,16 @@
     ASSERT_TRUE(link.Resume());
     // No new arming happens after the hit, so a second hit within the second would mean the
     // breakpoint fired again.
-    EXPECT_FALSE(WaitForHit(1'000).has_value()) << "one hit per arming";
+    EXPECT_FALSE(WaitForSignal(1'000)) << "one hit per arming";
     // The second of waiting must let at least 55 frames pass.
     EXPECT_GE(FrameCount(), framesAtHit + 55);
 }
 
 TEST_F(BreakpointsOnDemoGame, AHitSurvivesOtherCommandsUntilAcknowledged) {
     Flags(false, false, true);
-    ASSERT_TRUE(link.SetBreakpoint(game::kEnemyAttack.address));
-    ASSERT_TRUE(link.Resume());
-    std::uint32_t waited = 0;
-    while (link.PeekByte() != kBreakSignal && waited < 10'000) {
-        clock.advance(kPollMs);
-        waited += kPollMs;
-    }
-    // Peeking again after the loop shows the signal was not consumed.
+    ASSERT_TRUE(ArmAndResume(game::kEnemyAttack.address));
+    ASSERT_TRUE(WaitForSignal());
+    // Peeking again after the wait shows the signal was not consumed.
     ASSERT_EQ(link.PeekByte(), kBreakSignal);
 
     // An observe window refreshes before the wait dialog polls again.
@@ -208,8 +219,7 @@
     // A read and a Resume are sent while the hit is still unacknowledged.
     ASSERT_TRUE(link.ReadMemory(game::kLives.address, 1, &lives));
     ASSERT_TRUE(link.Resume());
-    clock.advance(kPollMs);
-    EXPECT_EQ(link.PeekByte(), kBreakSignal) << "signalled again after Resume";
+    EXPECT_TRUE(WaitForSignal(kPollMs)) << "signalled again after Resume";
     // One poll is enough, since the signal was already seen above.
     const auto hit = WaitForHit(kPollMs);
     ASSERT_TRUE(hit.has_value());
@@ -219,8 +229,7 @@
 TEST_F(BreakpointsOnDemoGame, ClearingTheBreakpointDropsAnUnacknowledgedHit) {
     // The wait dialog's Cancel: status query, ClearBreakpoint, later a Resume.
     Flags(false, false, true);
-    ASSERT_TRUE(link.SetBreakpoint(game::kUpdateGame.address));
-    ASSERT_TRUE(link.Resume());
+    ASSERT_TRUE(ArmAndResume(game::kUpdateGame.address));
     // 100 ms is enough for the frame loop to reach UpdateGame once.
     clock.advance(100);
     ASSERT_EQ(link.PeekByte(), kBreakSignal);
@@ -229,10 +238,7 @@
     const std::uint32_t frames = FrameCount();
     ASSERT_TRUE(link.Resume());
     // 50 polls cover 500 ms of running with no break signal.
-    for (int poll = 0; poll < 50; ++poll) {
-        clock.advance(kPollMs);
-        ASSERT_NE(link.PeekByte(), kBreakSignal);
-    }
+    ASSERT_FALSE(WaitForSignal(500));
     EXPECT_GT(FrameCount(), frames) << "the game runs on";
 }
 
